On a two-device client, the figure that stands for the other device's hero looks the same whether that hero is healthy or nearly dead, so the partner cannot see at a glance who needs help. A living replica should turn redder as its health runs low, from slightly below a third of its maximum downwards. Healthy and fallen replicas should show in plain, untinted colours.

HeroBScr carries Hp and MaxHp alongside isDie, but the end of Update uses none of the health values. It may leave DopObjects[0] where the replica falls, and then it moves the transform with Follow. A replica with Hp 15 out of MaxHp 100 is therefore drawn exactly like one with Hp 100. The player's eyes are on the field, so the figure itself is the right place for the warning, even if the interface probably shows a health number or bar somewhere.

I want the tint to be a pure function of the current health, recomputed every frame. Flashing when Hp drops would need the previous value, which means a new member in the class, and it would also miss a hero who simply stays weak. A computed tint needs no memory: healing or a changed MaxHp shows on the next Update. UniScrs::SetAnimColor already sets the colour of a figure, so I keep red and alpha at 1 and lower green and blue together. The tint starts below a share of 0.3 and deepens linearly until green and blue reach 0.35 at zero health. That is clearly red, but the figure's details stay readable.

With MaxHp 100 and Hp 15 the share is 0.15, half of the threshold, so green and blue become 0.35 plus half of 0.65, which is 0.675. With Hp 80 they stay at 1, and so does a hero at exactly 0.3, because the comparison treats the threshold as healthy. The ramp reaches 1 at the same point, so the colour does not jump when the threshold is crossed. Today this code does not touch the colour in any of these cases.

Two cases need care. MaxHp may still be zero or less before real values arrive, and dividing by it would give a meaningless share, so such a replica stays untinted. The share is also clamped to between 0 and 1, so a negative Hp cannot push the colour below the deepest tint. For a fallen replica I use 1 as well, because the tint warns about a hero who is still standing. When isDie is cleared, the tint follows Hp again. I convert both health values to float explicitly, so the division is never an integer one, whatever type the base class uses for them.

The cost of having no memory is that Update now writes the colour every frame, including plain white for a healthy replica. Any other code that tints or fades this figure would be overridden, and that still has to be checked. The movement call does not change, so ZombieBScr, which shares Follow, is unaffected. A test should pin the colour at full health, at exactly the threshold, at Hp 15 of 100 and at zero Hp while alive. It should also cover isDie with low Hp, MaxHp 0, and the return to white after healing.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace holdout {
+
+namespace {
+
+// Below this share of its full health a living replica reddens, the more the less is left.
+constexpr float kWeakShare = 0.3f;
+// What the figure keeps of its green and blue when no health is left.
+constexpr float kWeakestTint = 0.35f;
+
+// The green and blue of a figure with this health: 1 (its own colours) down to kWeakShare, from
+// there evenly to kWeakestTint. A replica that has not been told its full health is not tinted.
+float HealthTint(float hp, float maxHp) {
+    if (maxHp <= 0) return 1;
+    const float share = std::clamp(hp / maxHp, 0.0f, 1.0f);
+    if (share >= kWeakShare) return 1;
+    return kWeakestTint + (1 - kWeakestTint) * (share / kWeakShare);
+}
+
+} // namespace
 
 HOLDOUT_REFLECT(HeroBScr) {
     type.Field("target", &HeroBScr::target)
@@ -56,6 +74,10 @@
         if (!Spells.empty() && Spells[0] && !DopObjects.empty() && DopObjects[0])
             world().Instantiate(*DopObjects[0], at, 0);
     }
+    // The tint warns of a hero who is still standing: a fallen one shows its own colours. It is set
+    // every frame, so that healing takes it away again.
+    const float tint = isDie ? 1.0f : HealthTint(static_cast<float>(Hp), static_cast<float>(MaxHp));
+    UniScrs::SetAnimColor(self, 1, tint, tint, 1);
     transform().SetPosition(Follow(at, target, world().time().deltaTime, true));
 }
 
